The unfounded-check case table states which atoms must be false after the assumptions, but it never states which atoms must survive. A check that falsifies too much can therefore pass unless it happens to cause a conflict. Let a case also name atoms that must not be false, and do so where atoms survive in the existing cases. Cover a loop that keeps a second external support, the same loop once both supports are gone, and two separate loops of which one falls. The top-level loss-of-support test should likewise confirm that d is true and e is not false.

The table-driven test assumes literals one level at a time, compares the result of the last propagation with the expected one, and then walks c.falseAtoms asserting that each atom is false. That is a one-sided check. An unfounded-set check can go wrong in two directions: it can leave an unfounded atom alone, or it can falsify an atom that still has support. The table looks for the first error directly, and it notices the second only when the wrong assignment happens to end in a conflict.

Some cases do get that indirect protection. In the case described as "a and b stay founded", c is false, and the rule c :- not a then forces a to be true. If the check wrongly falsified a, the propagation would fail and the comparison of ok would report it. Even so, the expectation in the description is not written down: the list holds only atom 3, and nothing mentions atoms 1 and 2. A reader has to reconstruct why the case proves anything about them.

The indirect protection disappears when an atom is still open. Take the program {c, d}. a :- b. b :- a. a :- c. b :- d. with c assumed false. The answer sets that agree are the empty one and {a, b, d}, so a, b and d must all remain possible. A check that overlooked the support from d and falsified a and b would probably only drive d to false as well, with no conflict. Under the present assertions, such a case with ok true and false atoms {3} would pass. With atoms 1, 2 and 4 named as surviving, it fails on the first of them.

I therefore give Case another member, keptAtoms, and assert for each entry that its literal is not false. The condition is "not false" rather than "true", because several of these atoms are legitimately unassigned. The rule for filling the list is that some answer set agreeing with the assumptions contains the atom. Sound propagation can then never falsify it, whatever the strategy and however much unit propagation derives, so the expectation does not depend on internals. A single answer set need not contain every listed atom.

I considered requiring falseAtoms to be exactly the set of false atoms. That looks stricter, but the programs with c as atom 3 and x as atom 5 skip number 4, and an atom without rules is presumably false. Each such list would then need an entry unrelated to the loop being tested. An explicit second list keeps each case about its own atoms. The member has an empty default initializer, so cases in which everything falls, or which end in a conflict, stay as they are.

Among the existing cases, c survives when it is assumed true in the first one, and a and b survive when c is false. In the cardinality program with x false, c survives whether it is open or assumed true. In the weight case, c has weight 2 and meets the bound alone, so atoms 1, 2 and 3 all stay while only atom 5 is false.

Three new cases cover what the table lacks. The first is the program with two external supports and only c false. The second assumes d false too, so after {-3, -4} atoms 1 to 4 must all be false; together they show the loop surviving one loss and falling at the next. The third has two independent loops, a with b and e with f, supported by c and d respectively. With c false, atoms 1, 2 and 3 are false, while 4, 5 and 6 must not be, because {d, e, f} is an answer set. This pins down that a fallen loop does not take an unrelated one with it.

The top-level test has the same one-sidedness: it asserts that atoms 1 and 2 are false and stops there. Its program has the answer sets {d} and {d, e}, so I also assert that atom 4 is true and that atom 5 is not false. The existing assertions all stay, and both tests continue to run under every entry of kStrategies.

@@ -88,7 +88,8 @@
 
 // Each case: rules over atoms 1..n, literals assumed one level each (atom
 // numbers, negative = false), the result of the last propagation and the
-// atoms then false.
+// atoms then false. The kept atoms must not be false then: each is in some
+// answer set that agrees with the assumptions.
 TEST(UnfoundedCheck, FalsifiesTheAtomsThatOnlyTheirLoopCouldDerive) {
     struct Case {
         const char* what;
@@ -96,18 +97,39 @@
         std::vector<int> assume;
         bool ok;
         std::vector<Var> falseAtoms;
+        std::vector<Var> keptAtoms = {};
     };
     const Case kCases[] = {
         {"a :- b. b :- a. a :- not c. c :- not a.: c true leaves the loop without support",
          "1 1 1 0 2\n1 2 1 0 1\n1 1 1 1 3\n1 3 1 1 1\n",
          {3},
          true,
-         {1, 2}},
+         {1, 2},
+         {3}},
         {"the same with c false: a and b stay founded",
          "1 1 1 0 2\n1 2 1 0 1\n1 1 1 1 3\n1 3 1 1 1\n",
          {-3},
          true,
-         {3}},
+         {3},
+         {1, 2}},
+        {"{c, d}. a :- b. b :- a. a :- c. b :- d.: with c false, d can still support the loop",
+         "3 2 3 4 0 0\n1 1 1 0 2\n1 2 1 0 1\n1 1 1 0 3\n1 2 1 0 4\n",
+         {-3},
+         true,
+         {3},
+         {1, 2, 4}},
+        {"the same with d false as well: the loop has lost both supports",
+         "3 2 3 4 0 0\n1 1 1 0 2\n1 2 1 0 1\n1 1 1 0 3\n1 2 1 0 4\n",
+         {-3, -4},
+         true,
+         {1, 2, 3, 4}},
+        {"{c, d}. a :- b. b :- a. a :- c. e :- f. f :- e. e :- d.: c false takes the loop "
+         "of a and b, not that of e and f",
+         "3 2 3 4 0 0\n1 1 1 0 2\n1 2 1 0 1\n1 1 1 0 3\n1 5 1 0 6\n1 6 1 0 5\n1 5 1 0 4\n",
+         {-3},
+         true,
+         {1, 2, 3},
+         {4, 5, 6}},
         {"{c}. a :- b. b :- a. a :- c. with a true, then c false: a conflict",
          "3 1 3 0 0\n1 1 1 0 2\n1 2 1 0 1\n1 1 1 0 3\n",
          {1, -3},
@@ -123,17 +145,20 @@
          "3 2 3 5 0 0\n2 1 3 0 2 1 2 3\n1 2 1 0 1\n1 1 1 0 5\n",
          {-5},
          true,
-         {1, 2, 5}},
+         {1, 2, 5},
+         {3}},
         {"the same with c true and x false: still one of a, b missing",
          "3 2 3 5 0 0\n2 1 3 0 2 1 2 3\n1 2 1 0 1\n1 1 1 0 5\n",
          {3, -5},
          true,
-         {1, 2, 5}},
+         {1, 2, 5},
+         {3}},
         {"{c}. {x}. a :- 2 [b = 1, c = 2]. b :- a. a :- x.: c alone weighs enough",
          "3 2 3 5 0 0\n5 1 2 2 0 2 3 1 2\n1 2 1 0 1\n1 1 1 0 5\n",
          {3, -5, 1},
          true,
-         {5}},
+         {5},
+         {1, 2, 3}},
         {"the same with c false: only b is left, which depends on a",
          "3 2 3 5 0 0\n5 1 2 2 0 2 3 1 2\n1 2 1 0 1\n1 1 1 0 5\n",
          {-3, -5},
@@ -153,6 +178,7 @@
             }
             EXPECT_EQ(ok, c.ok);
             for (Var a : c.falseAtoms) EXPECT_TRUE(t.s.isFalse(t.atom(a))) << "atom " << a;
+            for (Var a : c.keptAtoms) EXPECT_FALSE(t.s.isFalse(t.atom(a))) << "atom " << a;
         }
     }
 }
@@ -255,6 +281,9 @@
         EXPECT_EQ(t.s.decisionLevel(), 0u);
         EXPECT_TRUE(t.s.isFalse(t.atom(1)));
         EXPECT_TRUE(t.s.isFalse(t.atom(2)));
+        // The answer sets are {d} and {d, e}.
+        EXPECT_TRUE(t.s.isTrue(t.atom(4)));
+        EXPECT_FALSE(t.s.isFalse(t.atom(5)));
     }
 }
 
